Index rows in the quote tables leave two columns at zero although their quotes carry the figures. Column 242, the day's range as a percentage of the base, and column 248, the bid volume less the ask volume, are worked out for stocks but not for indices. Index rows should give both, so that they can be compared with stock rows. Stock values must stay as they are.

For a row with a stock or index quote, GetFieldValue first answers columns 32, 253 and 254. It then treats the index markets in a switch of their own, which ends in `default: return 0`, and only stocks reach the general switch after it. Column 242 has its case only in that general switch, so an index never gets to it. Column 248 has no case in the index switch either, although column 249 right there already reads both volumes that 248 needs. The zeros therefore come from where the cases stand, not from missing data.

For column 242 I move the existing case into the first switch, next to 253, instead of writing a second copy for indices. The high and low are words 6 and 7, which the record definitions list among the words common to the live quotes; the index layout departs from the stock one only from word 11 on. The formula also needs just `base`, which is already read above the first switch. Stocks keep the same expression and simply reach it earlier, so the case in the later switch would be dead and has to go.

Column 248 cannot be shared in that way. A stock sums five levels a side, while an index has one total a side, held in `HQ_WORD_INDEX_BID_VOLUME` and `HQ_WORD_INDEX_ASK_VOLUME`. Letting an index fall through to the stock case would read words that mean something else in its record. I therefore let 248 share the block of 249 in the index switch and return the difference through `ClampInt`, because two 32-bit volumes can differ by more than an int holds and `INT32_MIN` is reserved for a double result. I also rename the two locals from `up` and `down` to `bid` and `ask`, since they hold order volumes, while columns 244 and 245 nearby deal with risers and fallers.

Take an index with a base of 3000, a high of 3060 and a low of 3000. Column 242 gives 0 under the present lines; with the change it gives 60 * 100 / 3000 = 2 as a double. With a bid volume of 600 and an ask volume of 200, column 248 goes from 0 to 400, and column 249 stays at 400 * 100 / 800 = 50. A base of 0 still gives 0 for the range, and a quote whose high and low are both 0 gives 0 as well. Equal bid and ask volumes give 0 for both 248 and 249.

A test should pin those two index values, column 249 beside them, and the range of a stock, for example a high of 1100, a low of 1000 and a base of 1000 giving 10. The index detail table also takes its texts from FieldText, so if it has either column, its cells probably start to show figures too, which is the wanted result. I still have to check whether its expected texts mention these columns.

@@ -250,6 +250,11 @@
     const int32_t last = Word(q, HQ_WORD_LAST);
     switch (c) {
       case 32: return base;
+      case 242:
+        // The day's range as a percentage of the base: high 1100, low 1000 and base 1000 give 10.
+        // The subtraction is done in 64 bits so that it cannot overflow. Answered before the index
+        // markets are split off, since their records keep the high and the low in the same words.
+        return Double(out, base != 0 ? (int64_t{Word(q, HQ_WORD_HIGH)} - Word(q, HQ_WORD_LOW)) * 100.0 / base : 0);
       case 253: return Double(out, last != 0 && base != 0 ? (last - static_cast<double>(base)) * 100 / base : 0);
       case 254: return last != 0 ? ClampInt(int64_t{last} - base) : 0;
       default: break;
@@ -270,9 +275,13 @@
         }
         case 244: return High16(Word(q, HQ_WORD_INDEX_UP_DOWN));
         case 245: return Low16(Word(q, HQ_WORD_INDEX_UP_DOWN));
+        case 248:
         case 249: {
-          int64_t up = Word(q, HQ_WORD_INDEX_BID_VOLUME), down = Word(q, HQ_WORD_INDEX_ASK_VOLUME);
-          return Double(out, up + down != 0 ? static_cast<double>(up - down) * 100 / static_cast<double>(up + down) : 0);
+          // An index has one total a side instead of five levels. A bid of 600 against an ask of 200
+          // gives 400 for column 248 and 50 for column 249.
+          int64_t bid = Word(q, HQ_WORD_INDEX_BID_VOLUME), ask = Word(q, HQ_WORD_INDEX_ASK_VOLUME);
+          if (c == 248) return ClampInt(bid - ask);
+          return Double(out, bid + ask != 0 ? static_cast<double>(bid - ask) * 100 / static_cast<double>(bid + ask) : 0);
         }
         default: return 0;
       }
@@ -281,10 +290,6 @@
     // as it stands.
     if (c <= 30) return Word(q, c);
     switch (c) {
-      case 242:
-        // The day's range as a percentage of the base: high 1100, low 1000 and base 1000 give 10.
-        // The subtraction is done in 64 bits so that it cannot overflow.
-        return Double(out, base != 0 ? (int64_t{Word(q, HQ_WORD_HIGH)} - Word(q, HQ_WORD_LOW)) * 100.0 / base : 0);
       case 246: {
         int64_t volume = Word(q, HQ_WORD_VOLUME);
         // Multiplying in 64 bits before dividing keeps the digits that an early integer division
